The Vornics end-to-end test reads the cache file right after a log wait that concerns shop.example, though it also expects the line for news.example, so a late write can fail it spuriously. Wait for both lines, and confirm that news.example was looked up once.

The end of `categorised` requests `http://news.example/`, checks that the answer is not a block page, waits for the log to report the cache update for shop.example, and then reads `vornics.cache` a single time. It expects two newlines in that file. The log wait names the wrong site for this purpose: it proves something about shop.example, while the line most likely to be late belongs to news.example, which is requested last. A complete response to the client does not prove that the line is in the file either. The program probably writes it before it answers, but nothing in these checks establishes that order.

Suppose the file holds only the shop.example line at the moment of the read. The present code counts 1, compares it with 2 and fails, even if the second line lands a few milliseconds later. With the new lines a count of 1 only makes `harness::wait_until` poll again, and the test goes on once the count reaches 2. If the second line never comes, the wait runs out after its default of 5000 ms and the test still fails, now with the proxy's log as well as the file's content.

I could wait for a log message about news.example instead, but that message may come before the write, so it would leave the same gap. Polling the file watches the very thing the check is about. The wait accepts 2 or more lines and the exact comparison with 2 follows it, so a file with 3 lines at that point still fails at once rather than after a time-out. A half-written line has no newline yet and is not counted. The file may not exist at the first poll; `harness::read_file` probably gives an empty string then, which counts as 0. Counting now happens in two places, so a small helper does it.

The news.example part has a second weak spot. Its body check only says that the page does not contain "is blocked", which would also hold if the site had never been categorised, and a bare line count does not say which sites the lines belong to. Checking that the name server was asked for news.example under `kZone` exactly once ties the result to a real lookup. I expect a count of 1 because there is a single request for that site. The wait for the shop.example message stays as it is, since it pins the score and category that are logged.

@@ -95,6 +95,12 @@
     return client.read_response(10000);
 }
 
+// Whole lines in the file at path; the cache has one for each site.
+int line_count(const std::string &path) {
+    const std::string text = harness::read_file(path);
+    return (int)std::count(text.begin(), text.end(), '\n');
+}
+
 void categorised(MxService &dns, const harness::TempDir &dir) {
     const std::string hints = dir.file("hints");
     road::Proxy proxy(vornics_config(hints));
@@ -110,11 +116,17 @@
     road::Response other = ask(proxy, "http://news.example/");
     ASSERT_TRUE(other.complete) << other.head;
     EXPECT_EQ(std::string::npos, other.body.find("is blocked")) << other.body;
+    // Not blocked although it was looked up, not for want of a lookup.
+    EXPECT_EQ(1, dns.asked(std::string("news.example.") + kZone));
     EXPECT_TRUE(proxy.wait_log("Vornics: cache updated for: site: shop.example scored: 60 in "
                                "category: shopping"))
         << proxy.log();
-    const std::string file = harness::read_file(hints + "/vornics.cache");
-    EXPECT_EQ(2, (int)std::count(file.begin(), file.end(), '\n')) << file;
+    // Neither that message nor the answer for news.example says that the
+    // line of news.example is in the file yet: wait for the lines themselves.
+    const std::string cache = hints + "/vornics.cache";
+    EXPECT_TRUE(harness::wait_until([&cache] { return line_count(cache) >= 2; }))
+        << proxy.log();
+    EXPECT_EQ(2, line_count(cache)) << harness::read_file(cache);
 }
 
 }  // namespace
